The multi-block DES and 3DES known-answer tests exercise the CBC contract unevenly. The FIPS 81 message is only split after 8 bytes, and the two 3DES messages only after 16. Decryption is never continued across two calls, and encryption is never run with input and output in the same buffer, although the cipher interface permits both. A chaining mistake in either use would go unnoticed. For these three messages, please cover splits at both inner block boundaries, two-call decryption and in-place encryption, including the final IV. Keep the existing known answers and checks.

The three multi-block tests, `Fips81CbcExample`, `CbcChain` and `EqualKeysReduceToDes`, each hand one vector and one split position to `check_cbc`. The split is 8 for the FIPS 81 message and 16 for the two 3DES messages. All three messages are 24 bytes long, so each has two inner block boundaries and only one of them is tried. From the shared helper I know that the split applies to encryption alone, and that its in-place check applies to decryption alone. The two mirrored uses, decryption over two calls and encryption in place, are therefore missing for these messages.

Both uses belong to the documented contract. The common cipher signature says that the IV is updated to the last ciphertext block so that successive calls continue one chain, and that input and output may be the same buffer. Decryption is the direction where in-place chaining is usually delicate, because the ciphertext block has to be saved before it is overwritten. Encryption has its own way to fail, though: an implementation that writes output before it has finished reading the matching input would pass with separate buffers and break with a shared one.

I put a local helper, `check_des_cbc`, in the anonymous namespace beside the constants. Extending `check_cbc` itself would be the other obvious route, but that is the shared check for the CBC ciphers, so a change there would probably reach tests other than these. The local helper still calls `check_cbc` at each inner boundary, so the old checks stay, including the splits at 8 and 16 that the tests pass today. The split argument disappears from the three calls because the helper derives the positions from the ciphertext length and `DES_BLOCK_SIZE`.

The FIPS 81 vector shows the difference. Today the message is encrypted as 8 bytes and then 16, while the ciphertext is only ever decrypted whole. With the helper, the split after 8 bytes also decrypts `e5c7cdde872bf27c` in a first call, which must give `4e6f772069732074`. The second call takes the remaining 16 bytes with the IV that the first call left behind, and must give `68652074696d6520666f7220616c6c20`. If the first call left the IV at `1234567890abcdef`, the first block of the second call would come out wrong and the joined plaintext would not match. The next round of the loop does the same with 16 bytes followed by 8.

For encryption in place, the same plaintext is loaded into one buffer that serves as both input and output. Afterwards the buffer must hold the full expected ciphertext, and the IV must be `683788499a7c05f6`, the last block of that ciphertext. I check the IV here as well as after the two decryption calls, because a correct buffer with a stale IV would only do harm on the next call. That is exactly the kind of fault a single known answer hides.

The loop starts at one block and stops before the end of the message, so neither decryption call is empty. A zero-length decryption is a separate question, and I do not want these tests to depend on it. The consequence is that a one-block vector would have no boundary and would skip the loop, `check_cbc` included. An `ASSERT_GT` on the ciphertext size turns that misuse into a failure instead of a quiet pass. The single-block vectors therefore keep calling `check_cbc` directly.

Because the helper runs several splits per vector, a bare mismatch would not say which one failed. A `SCOPED_TRACE` with the split position covers the nested `check_cbc` failures too, and the new expectations carry short messages in the style of the shared helper. The helper uses `std::vector` and `std::to_string` directly, so I include `<string>` and `<vector>` here. The vectors themselves keep their values, and only their indentation follows the longer function name.

@@ -1,6 +1,9 @@
 // DES and 3DES tests: the FIPS 81 CBC example, single-block known answers
 // and the SP 800-67 triple-DES example.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cipher_check.h"
 #include "des.h"
@@ -14,14 +17,37 @@
 const std::string fox = "5468652071756663" "6b2062726f776e20" "666f78206a756d70";  // "The qufck brown fox jump"
 const std::string des3_keys = "0123456789abcdef" "23456789abcdef01" "456789abcdef0123";
 
+// Known answer of a message of several blocks: check_cbc at each inner block
+// boundary, encryption in place, and decryption over two calls.
+void check_des_cbc(cipher_function encrypt, cipher_function decrypt, const CbcVector& v) {
+  const std::vector<u8> key = from_hex(v.key), cipher = from_hex(v.cipher);
+  ASSERT_GT(cipher.size(), size_t(DES_BLOCK_SIZE)) << "no inner block boundary";
+  const std::string last_block = v.cipher.substr(v.cipher.size() - 2 * DES_BLOCK_SIZE);
+
+  std::vector<u8> iv = from_hex(v.iv), in_place = from_hex(v.plain);
+  encrypt(in_place.data(), int(in_place.size()), in_place.data(), iv.data(), key.data());
+  EXPECT_EQ(to_hex(in_place), v.cipher) << "in-place encryption";
+  EXPECT_EQ(to_hex(iv), last_block) << "IV after in-place encryption";
+
+  for (size_t split = DES_BLOCK_SIZE; split < cipher.size(); split += DES_BLOCK_SIZE) {
+    SCOPED_TRACE("split after " + std::to_string(split) + " bytes");
+    check_cbc(encrypt, decrypt, v, split);
+    iv = from_hex(v.iv);
+    const std::vector<u8> first(cipher.begin(), cipher.begin() + split), second(cipher.begin() + split, cipher.end());
+    std::string chained = to_hex(run_cipher(decrypt, key, iv, first));
+    chained += to_hex(run_cipher(decrypt, key, iv, second));
+    EXPECT_EQ(chained, v.plain) << "two decryption calls";
+    EXPECT_EQ(to_hex(iv), last_block) << "IV after two decryption calls";
+  }
+}
+
 }  // namespace
 
 TEST(Des, Fips81CbcExample) {
-  check_cbc(des_encrypt, des_decrypt,
-            {"0123456789abcdef", "1234567890abcdef",
-             "4e6f77206973207468652074696d6520666f7220616c6c20",  // "Now is the time for all "
-             "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6"},
-            8);
+  check_des_cbc(des_encrypt, des_decrypt,
+                {"0123456789abcdef", "1234567890abcdef",
+                 "4e6f77206973207468652074696d6520666f7220616c6c20",  // "Now is the time for all "
+                 "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6"});
 }
 
 // With a zero IV one CBC block is the plain block cipher.
@@ -42,17 +68,16 @@
 
 // Chained answer from the openssl command line (des-ede3-cbc).
 TEST(Des3, CbcChain) {
-  check_cbc(des3_encrypt, des3_decrypt,
-            {des3_keys, "1234567890abcdef", fox, "38413d4ba2325cf1141f707471ac2ced57db530f0123b5ac"}, 16);
+  check_des_cbc(des3_encrypt, des3_decrypt,
+                {des3_keys, "1234567890abcdef", fox, "38413d4ba2325cf1141f707471ac2ced57db530f0123b5ac"});
 }
 
 // With K1 = K2 = K3 triple DES is single DES.
 TEST(Des3, EqualKeysReduceToDes) {
-  check_cbc(des3_encrypt, des3_decrypt,
-            {"0123456789abcdef0123456789abcdef0123456789abcdef", "1234567890abcdef",
-             "4e6f77206973207468652074696d6520666f7220616c6c20",
-             "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6"},
-            16);
+  check_des_cbc(des3_encrypt, des3_decrypt,
+                {"0123456789abcdef0123456789abcdef0123456789abcdef", "1234567890abcdef",
+                 "4e6f77206973207468652074696d6520666f7220616c6c20",
+                 "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6"});
 }
 
 TEST(Des, PartialTrailingBlockIsLeftAlone) {
